The tests that say a failed read leaves the board alone can miss damage. For a missing file or too few positions, they compare the signature alone, so lost castling rights, a changed en passant square or an emptied game line go unnoticed. The refused-position test overlooks the rights as well, and it throws instead of reporting a mismatch if nothing was printed. The ply count check after a successful read of the second position holds even without a reset. Make these checks fail when the board state they stand for is wrong, without dropping existing coverage.

The contract of `readfen` is that a failed read leaves the board as it was. Three tests stand for that promise: too few positions, a missing file, and a refused position. The first two save `board.signature()` before the read and compare it afterwards, and that comparison is their whole idea of an unchanged board.

The signature is too narrow for that. It is computed from the men on their squares and from the side to move, and neither the castling rights nor the en passant square goes into it. The game line is separate state too. A read that kept the men and the side but damaged any of the rest would therefore still pass both tests.

The starting point makes this worse. Both tests begin from the fresh board, where all four castling rights are present, there is no en passant square and the game line is empty. Those are also the default values of `StartRights`, so a stray reset to the defaults would change nothing. A stronger comparison alone is not enough; the position before the read also needs values that differ from the defaults.

The refused-position test is better but incomplete. It plays e2e4 first and then compares the signature, the ply count and the 64 squares. An emptied game line shows there, because the ply count would be 0 instead of 1. Rights overwritten by the refused FEN do not show, since no check looks at them.

That test has a second fault in `output.substr(output.size() - 2)`. If `readfen` printed nothing, `output.size()` is 0, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends before it compares the board and before it tries the remaining cases. The file already has `tailLike`, which the other display checks use and which, as I recall, returns a short text whole. With an empty output the new line should therefore compare an empty string with two newlines, report an ordinary mismatch and go on to the board.

For the starting position I want one fixture helper shared by the three tests. It loads `r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1` and plays e5e6. White then holds only the short castling right and black only the long one, which as bits is 1 plus 8, so 9. The start en passant square is D6, which is square 43, and the ply count is 1. These values differ from the defaults, and the rights also differ from the 0 that a FEN with "-" would bring.

For the comparison I build on `expectSameBoard` from the shared board fixture. It already covers the squares, bitboards, occupancies, both signatures, the counters and the ply count, so the separate signature check and the loop over squares become redundant. It does not compare castling rights, start rights or the moves themselves, because it was written for what make and unmake give back. I add those in the new helper here rather than in the shared function, where other tests would be affected by a need that belongs to this one.

As an example, suppose `readfen` emptied the game line and set the rights to none before it noticed that the file holds only two positions. Today the third position is asked for, the men and the side are untouched, the signature matches and the test passes. With the new comparison `castlingRights()` gives 0 against 9, the en passant square gives -1 against 43, and the ply count gives 0 against 1, so the failure names what was lost.

The two tests with file errors each perform two failing reads. The too-few test compares the board after its first read only, while the missing-file test compares it once at the end. I compare after each read, so a failure points at the read that caused it. I also check that the second read of each test prints nothing, because an empty file and an empty file name fail before any position is found.

The refused cases deserve one more input. Those with a full FEN all carry "w - -", so none of them brings rights of its own. A FEN with the black king alone, black to move, all four castling letters and e3 as en passant square should be refused with "No white king found", the same text the bare tag gets. It would expose a reader that stores the parsed rights before it runs the validity test.

The successful read of the second position has a related blind spot. It expects a ply count of 0, but the fixture's board already has 0, so the check holds whether or not the read empties the game line. Here I keep the starting board instead of the new helper's position, because both already have kings on e1 and e8 and a rook on h1, so the square checks would gain nothing from the helper. Playing e2e4 before the read is enough to give the ply count something to reset. The FEN has K in its castling field, so I also expect `CASTLE_WHITE_OO`, which differs from the full rights before the read.

I considered testing the preserved rights through legal moves, as the castling test probably does. That shows the effect on play, but it would not reveal a changed start en passant square once a move has been played, and direct comparison gives clearer failure texts. I also leave the player names out of the comparison, because a failed read may well pick up tags on its way through the file, and the promise is about the board. The ply count of 1 stays as an explicit check in the refused-position loop, so that the test still confirms that its own preparation put a move on the game line.

@@ -87,6 +87,26 @@
     return false;
   }
 
+  // Puts a position on the board in which the state that a failed read could spoil differs from a
+  // new game: white may castle short only and black long only, the game line starts with d6 as its
+  // en passant square, and one move has been played. Returns a copy to compare with later.
+  Board setUpGameUnderWay() {
+    kest::testing::loadFen(board, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1");
+    makeMove<Edition::Kestx>(board, Move{E5, E6, WHITE_PAWN, EMPTY, EMPTY});
+    return board;
+  }
+
+  // The signature covers the men and the side to move, so equal signatures do not show that the
+  // castling rights, the en passant square and the moves played are still the same. These are
+  // compared here on top of the fields that expectSameBoard knows.
+  void expectBoardUnchanged(const Board& before) {
+    kest::testing::expectSameBoard(board, before);
+    EXPECT_EQ(board.castlingRights(), before.castlingRights());
+    EXPECT_EQ(board.startRights().castling, before.startRights().castling);
+    EXPECT_EQ(board.startRights().epSquare, before.startRights().epSquare);
+    EXPECT_EQ(board.gameLine(), before.gameLine());
+  }
+
   FenNames names;
   std::string output;
   std::string message;
@@ -99,6 +119,10 @@
 // the tag. The starting board has pawns and other men on these squares, so the checks also show
 // that the old position is gone.
 TEST_F(ReadFenTest, ReadsTheNthPositionWithItsNames) {
+  // A fresh board has a ply count of 0 already. With a move on the game line, the check of the ply
+  // count below shows that the read has emptied it.
+  makeMove<Edition::Kestx>(board, Move{E2, E4, WHITE_PAWN, EMPTY, EMPTY});
+  ASSERT_EQ(board.plyCount(), 1);
   const std::string file = writeFile(TWO_GAMES);
   ASSERT_TRUE(read(file, 2));
   EXPECT_EQ(output, "Kest> fen #2 in " + file +
@@ -112,6 +136,8 @@
   EXPECT_EQ(board.pieceCount(WHITE_PAWN), 0);
   EXPECT_EQ(board.sideToMove(), WHITE_SIDE);
   EXPECT_EQ(board.plyCount(), 0);
+  // The rights are those of the FEN, no longer the four of a new game.
+  EXPECT_EQ(board.castlingRights(), CASTLE_WHITE_OO);
 }
 
 // The opening quote is shown as part of the placement but does not disturb the setup: the pawn is
@@ -168,26 +194,30 @@
 // printed in this case, unlike for a position that is found and then refused.
 TEST_F(ReadFenTest, TooFewPositionsLeaveTheBoard) {
   const std::string file = writeFile(TWO_GAMES);
-  const Key before = board.signature();
+  const Board before = setUpGameUnderWay();
   EXPECT_FALSE(read(file, 3));
   EXPECT_EQ(message, "Kest> only 2 fens present in " + file + ", fen #3 not found");
   EXPECT_EQ(output, "");
-  EXPECT_EQ(board.signature(), before);
+  expectBoardUnchanged(before);
   EXPECT_FALSE(read(writeFile(""), 1));
   EXPECT_EQ(message.substr(0, 19), "Kest> only 0 fens p");
+  EXPECT_EQ(output, "");
+  expectBoardUnchanged(before);
 }
 
 // An empty file name takes the same path as a name that does not exist, and its message simply
 // ends after the colon.
 TEST_F(ReadFenTest, MissingFile) {
-  const Key before = board.signature();
+  const Board before = setUpGameUnderWay();
   const std::string name = ::testing::TempDir() + "kest_no_such_file.txt";
   EXPECT_FALSE(read(name, 1));
   EXPECT_EQ(message, "Kest> error opening file: " + name);
   EXPECT_EQ(output, "");
+  expectBoardUnchanged(before);
   EXPECT_FALSE(read("", 1));
   EXPECT_EQ(message, "Kest> error opening file: ");
-  EXPECT_EQ(board.signature(), before);
+  EXPECT_EQ(output, "");
+  expectBoardUnchanged(before);
 }
 
 // The first position has no tags before it, so the preset names stay. For the second, the values x
@@ -244,22 +274,21 @@
       {"[FEN 4k3/8/8/8/8/8/8//4K3 w - - 0 1]", std::string(BAD_PLACEMENT_MESSAGE)},
       {"[FEN 4k3/8/8/8/8/8/8/P3K3 w - - 0 1]", "There is a white pawn on the 1st rank"},
       {"[FEN", "No white king found"},
-  };
-  // One move is played first so that the board differs from a fresh one. A refused read that had
-  // reset the game line would show a ply count of 0 instead of 1.
-  Move e2e4{E2, E4, WHITE_PAWN, EMPTY, EMPTY};
-  makeMove<Edition::Kestx>(board, e2e4);
-  const Board before = board;
+      // This one brings castling letters and an en passant square, which must not reach the board.
+      {"[FEN 4k3/8/8/8/8/8/8/8 b KQkq e3 0 1]", "No white king found"},
+  };
+  // The board differs from a fresh one in its rights and has one move on its game line. A refused
+  // read that had reset the game line would show a ply count of 0 instead of 1.
+  const Board before = setUpGameUnderWay();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     EXPECT_FALSE(read(writeFile(c.fen), 1));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(output.substr(0, 12), "Kest> fen #1");
     // The position's lines were printed in full, up to the closing empty line, before the refusal.
-    EXPECT_EQ(output.substr(output.size() - 2), "\n\n");
-    EXPECT_EQ(board.signature(), before.signature());
+    EXPECT_EQ(tailLike(output, "\n\n"), "\n\n");
     EXPECT_EQ(board.plyCount(), 1);
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(board.square(s), before.square(s));
+    expectBoardUnchanged(before);
   }
 }
 
